The gesture tests promise that closing the window ends whatever gestures a held part has open. However, the test that edits parameters during a hold always finishes with a mouse release. Please also cover a window that closes in the middle of a hold, for each of those edits and for a plain hold with no other edit. The host should see exactly one begin and one end for the held part and its linked partner. A window opened afterwards should start a fresh gesture, because a leftover one would hide the next hold from the host. Existing checks must stay.

The comment at the top of the file makes two promises about how a gesture finishes: by the release, or by closing the window. The test that mixes edits into a hold exercises only the first. It presses a part on the fixture's `panel`, drags it, performs one of five edits, drags again and always calls `mouseUp`. The seven combinations of held part, partner and edit therefore say nothing about a window that disappears while the part is down.

That gap matters because of how `ParameterGestures` works. It keeps a count per parameter, and `begin` passes a begin to the host only when the count was zero. The count lives in the processor, which outlives any window. If a closing window failed to end its gesture, the host would miss one end, and every later begin on that parameter would also be taken as nested and swallowed.

A hold with an edit in the middle is the interesting state to close from. The edit opens and closes a nested gesture on the same parameter, so the count goes up and comes back down while the part is held. A mistake in that bookkeeping could be invisible after a normal release and still show up when the window goes away. I therefore want the same edits tried with both endings, not just one token closing case.

The current layout gets in the way of this. The `Edit` enum, the `Case` table and the `switch` are local to one test, and each mouse call in them names the fixture's `panel`. That panel is a member of the fixture, so a test cannot destroy it halfway through. A closing test needs a window of its own in an inner scope, and the edits must be able to target that window.

I could copy the table and the `switch` into a second test, but then an edit added to one would easily be forgotten in the other. I could also put both endings into the existing loop with a flag. That would mix a window the test owns with one it does not, and the branches would obscure the checks on the last event and on `makeup`. Moving the shared pieces next to the fixture and keeping two short tests reads better.

So the table becomes `holds`, with an element type `Hold`, and the fixture gains `holdAndEdit`. It takes the window as an argument, presses the held part, drags it up by 30 pixels, performs the edit and returns the press position. The release test still needs that position for its second drag and its `mouseUp`. Positions come from `centreIn`, which scales the part's artwork centre by the given window's own `artworkScale()`.

The second-pointer test already works out the same two centres by hand for its own `window`, from `part ("thL")` and `part ("inR")` multiplied by the scale. It can use `centreIn` as well, which leaves a single way to locate a part in a window that a test makes for itself. The arithmetic is identical, so the points it presses do not move.

I also add `Edit::none`, a hold during which nothing else happens. It is the simplest state to close from, and if it fails alongside the others, the closing itself is at fault and not the nesting. I put it last in the enum, so the numbers that `SCOPED_TRACE` prints for the existing edits stay as they are. Two rows use it, one on a threshold knob and one on an input knob, and the release test runs them too.

The checks split into two helpers. `expectStillHeld` holds the four counts that the release test makes before letting go: one begin and no end for each of the two parameters. `expectClosedOnce` holds the checks made afterwards: one gesture at a time, every value write inside a gesture, and a single end. I add the begin count there, plus a check that `processor.gestures.openOn` returns 0. No existing check is dropped.

Take the row that holds `thL`, with `thR` as its partner, and turns the wheel on the held knob. Today the log gets "begin thL" and "begin thR" once each, value events follow, and the two ends arrive only because `mouseUp` is called. In the closing test the same press, drag and wheel turn go to a local `window`. `expectStillHeld` confirms zero ends just before the scope closes, so the single end counted for each parameter afterwards can only come from the window's destruction.

Then the test opens another window on the same processor and holds the same part with `Edit::none`. Suppose the first window had left the count on `thL` at 1. The next `begin` would find 1 instead of 0 and return without telling the host, so the second log would hold zero "begin thL" events where `expectClosedOnce` wants one. With a clean count, the begin reaches the host and the release ends it.

The second log is a separate `HostLog`, created after program 0 and `link` are set again. Resetting them is necessary because the program-change rows select program 7, which may alter `link`, and the partner joins the gesture only with link on. The program change may also open and close gestures of its own. Creating the log after that reset keeps those events out of the counts.

I keep the order of the two ends out of the closing test. The release test pins the partner's end as the very last event, and that check stays where it is. For closing, what the host depends on is that both ends arrive once and that no value falls outside them. The panel's destructor probably shares its release path with `mouseUp`, but I do not want the new test to rest on that assumption.

The `HostLog` in each round must outlive the window, otherwise it would miss the ends sent during destruction. Declaring it before the inner scope guarantees that. None of this needs a second pointer, since the events use the main mouse source that `mouseEvent` already supplies. Finally, the comment at the top should say that no gesture is left open for the next window, since the file now checks that as well.

@@ -6,7 +6,8 @@
 
 // What the host sees of the faceplate's edits: one change gesture per parameter at a time,
 // whatever else happens while a part is held (a wheel turn, a double-click, a program change,
-// a second pointer), and every gesture closed by the release or by closing the window.
+// a second pointer), every gesture closed by the release or by closing the window, and none
+// left open for the next window.
 namespace
 {
     /** The host's view, in order: "begin thL", "value thL", "end thL", ... */
@@ -76,68 +77,10 @@
         OrvProcessor& processor;
     };
 
-    class PanelGestures : public PanelFixture
-    {
-    protected:
-        juce::Point<float> above (juce::Point<float> p, float dy)  { return p - juce::Point<float> (0.0f, dy); }
-    };
-
-    // A mouse event from a given pointer (mouse, finger or pen).
-    juce::MouseEvent eventFrom (juce::MouseInputSource source, juce::Component& target, juce::Point<float> position,
-                                juce::Point<float> downPosition, int clicks = 1)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (source, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, &target, &target, now, downPosition, now, clicks,
-                                 position != downPosition);
-    }
-
-    // JUCE makes a pen's source when a window first sees the pen; one stroke on a scratch
-    // window makes the second pointer. It needs a display.
-    std::optional<juce::MouseInputSource> secondPointer()
-    {
-        auto& desktop = juce::Desktop::getInstance();
-
-        auto find = [&desktop]() -> std::optional<juce::MouseInputSource>
-        {
-            for (const auto& source : desktop.getMouseSources())
-                if (source.isPen())
-                    return source;
-
-            return std::nullopt;
-        };
-
-        if (! find().has_value() && desktop.getDisplays().getPrimaryDisplay() != nullptr)
-        {
-            juce::Component scratch;
-            scratch.setBounds (0, 0, 40, 40);
-            scratch.addToDesktop (0);
-            scratch.setVisible (true);
-
-            if (auto* peer = scratch.getPeer())
-            {
-                const auto t = juce::Time::currentTimeMillis();
-                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, { 10.0f, 10.0f },
-                                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, t, {}, 0);
-                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, { 10.0f, 10.0f },
-                                        juce::ModifierKeys(), 1.0f, 0.0f, t + 1, {}, 0);
-            }
-        }
-
-        return find();
-    }
-}
-
-//==============================================================================
-TEST_F (PanelGestures, EditsDuringAHoldWriteInsideTheHeldGesture)
-{
-    // With link on, the held part and its partner are in one gesture each from the press to the
-    // release; whatever else edits them meanwhile goes inside, and nothing ends them early.
-    enum class Edit { wheelOnHeld, wheelOnPartner, doubleClickOnHeld, doubleClickOnPartner, programChange };
-    struct Case { const char* held; const char* partner; Edit edit; };
-    const Case cases[] = {
+    // What else edits the parameters while a part is held; none is a plain hold.
+    enum class Edit { wheelOnHeld, wheelOnPartner, doubleClickOnHeld, doubleClickOnPartner, programChange, none };
+    struct Hold { const char* held; const char* partner; Edit edit; };
+    const Hold holds[] = {
         { "thL", "thR", Edit::wheelOnHeld },
         { "thL", "thR", Edit::wheelOnPartner },
         { "inR", "inL", Edit::wheelOnHeld },
@@ -145,43 +88,134 @@
         { "thR", "thL", Edit::doubleClickOnPartner },
         { "thL", "thR", Edit::programChange },
         { "inL", "inR", Edit::programChange },
+        { "thR", "thL", Edit::none },
+        { "inL", "inR", Edit::none },
     };
 
-    for (const auto& c : cases)
+    class PanelGestures : public PanelFixture
+    {
+    protected:
+        juce::Point<float> above (juce::Point<float> p, float dy)  { return p - juce::Point<float> (0.0f, dy); }
+
+        /** The part's centre in component pixels of any window on the processor. */
+        juce::Point<float> centreIn (const OrvPanel& window, const char* id)
+        {
+            const auto& p = part (id);
+            return juce::Point<float> (p.centreX, p.centreY) * window.artworkScale();
+        }
+
+        /** Presses the held part, drags it up and makes the edit; returns where it was pressed. */
+        juce::Point<float> holdAndEdit (OrvPanel& window, const Hold& c)
+        {
+            const auto down = centreIn (window, c.held);
+            const auto partner = centreIn (window, c.partner);
+            window.mouseDown (mouseEvent (window, down));
+            window.mouseDrag (mouseEvent (window, above (down, 30.0f), down));
+
+            switch (c.edit)
+            {
+                case Edit::wheelOnHeld:          window.mouseWheelMove (mouseEvent (window, above (down, 30.0f), down), wheel (0.5f)); break;
+                case Edit::wheelOnPartner:       window.mouseWheelMove (mouseEvent (window, partner), wheel (-0.5f)); break;
+                case Edit::doubleClickOnHeld:    window.mouseDoubleClick (mouseEvent (window, down, down, {}, 2)); break;
+                case Edit::doubleClickOnPartner: window.mouseDoubleClick (mouseEvent (window, partner, partner, {}, 2)); break;
+                case Edit::programChange:        processor.setCurrentProgram (7); break;
+                case Edit::none:                 break;
+            }
+
+            return down;
+        }
+
+        /** Neither gesture has ended, and there was only one begin each. */
+        void expectStillHeld (const HostLog& host, const Hold& c)
+        {
+            for (const auto* id : { c.held, c.partner })
+            {
+                EXPECT_EQ (host.count (juce::String ("end ") + id), 0) << id;
+                EXPECT_EQ (host.count (juce::String ("begin ") + id), 1) << id;
+            }
+        }
+
+        /** The hold was one whole gesture on each parameter, and nothing is left open. */
+        void expectClosedOnce (const HostLog& host, const Hold& c)
+        {
+            for (const auto* id : { c.held, c.partner })
+            {
+                EXPECT_TRUE (host.oneGestureAtATime (id)) << id;
+                EXPECT_TRUE (host.writesInsideGestures (id)) << id;
+                EXPECT_EQ (host.count (juce::String ("begin ") + id), 1) << id;
+                EXPECT_EQ (host.count (juce::String ("end ") + id), 1) << id;
+                EXPECT_EQ (processor.gestures.openOn (param (processor, id)), 0) << id;
+            }
+        }
+    };
+
+    // A mouse event from a given pointer (mouse, finger or pen).
+    juce::MouseEvent eventFrom (juce::MouseInputSource source, juce::Component& target, juce::Point<float> position,
+                                juce::Point<float> downPosition, int clicks = 1)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (source, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, &target, &target, now, downPosition, now, clicks,
+                                 position != downPosition);
+    }
+
+    // JUCE makes a pen's source when a window first sees the pen; one stroke on a scratch
+    // window makes the second pointer. It needs a display.
+    std::optional<juce::MouseInputSource> secondPointer()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        auto find = [&desktop]() -> std::optional<juce::MouseInputSource>
+        {
+            for (const auto& source : desktop.getMouseSources())
+                if (source.isPen())
+                    return source;
+
+            return std::nullopt;
+        };
+
+        if (! find().has_value() && desktop.getDisplays().getPrimaryDisplay() != nullptr)
+        {
+            juce::Component scratch;
+            scratch.setBounds (0, 0, 40, 40);
+            scratch.addToDesktop (0);
+            scratch.setVisible (true);
+
+            if (auto* peer = scratch.getPeer())
+            {
+                const auto t = juce::Time::currentTimeMillis();
+                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, { 10.0f, 10.0f },
+                                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, t, {}, 0);
+                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, { 10.0f, 10.0f },
+                                        juce::ModifierKeys(), 1.0f, 0.0f, t + 1, {}, 0);
+            }
+        }
+
+        return find();
+    }
+}
+
+//==============================================================================
+TEST_F (PanelGestures, EditsDuringAHoldWriteInsideTheHeldGesture)
+{
+    // With link on, the held part and its partner are in one gesture each from the press to the
+    // release; whatever else edits them meanwhile goes inside, and nothing ends them early.
+    for (const auto& c : holds)
     {
         SCOPED_TRACE (juce::String (c.held) + " edit " + juce::String ((int) c.edit));
         processor.setCurrentProgram (0);
         setReal (processor, "link", 1.0f);
         HostLog host (processor);
 
-        const auto down = centreOf (c.held);
-        panel.mouseDown (mouseEvent (panel, down));
-        panel.mouseDrag (mouseEvent (panel, above (down, 30.0f), down));
-
-        switch (c.edit)
-        {
-            case Edit::wheelOnHeld:          panel.mouseWheelMove (mouseEvent (panel, above (down, 30.0f), down), wheel (0.5f)); break;
-            case Edit::wheelOnPartner:       panel.mouseWheelMove (mouseEvent (panel, centreOf (c.partner)), wheel (-0.5f)); break;
-            case Edit::doubleClickOnHeld:    panel.mouseDoubleClick (mouseEvent (panel, down, down, {}, 2)); break;
-            case Edit::doubleClickOnPartner: panel.mouseDoubleClick (mouseEvent (panel, centreOf (c.partner), centreOf (c.partner), {}, 2)); break;
-            case Edit::programChange:        processor.setCurrentProgram (7); break;
-        }
-
-        // Still held: neither gesture has ended, and there was only one begin each.
-        EXPECT_EQ (host.count (juce::String ("end ") + c.held), 0);
-        EXPECT_EQ (host.count (juce::String ("end ") + c.partner), 0);
-        EXPECT_EQ (host.count (juce::String ("begin ") + c.held), 1);
-        EXPECT_EQ (host.count (juce::String ("begin ") + c.partner), 1);
+        const auto down = holdAndEdit (panel, c);
+        expectStillHeld (host, c);
 
         panel.mouseDrag (mouseEvent (panel, above (down, 60.0f), down));
         panel.mouseUp (mouseEvent (panel, above (down, 60.0f), down));
 
-        for (const auto* id : { c.held, c.partner })
-        {
-            EXPECT_TRUE (host.oneGestureAtATime (id)) << id;
-            EXPECT_TRUE (host.writesInsideGestures (id)) << id;
-            EXPECT_EQ (host.count (juce::String ("end ") + id), 1) << id;
-        }
+        expectClosedOnce (host, c);
 
         EXPECT_EQ (host.events.back(), juce::String ("end ") + c.partner);
 
@@ -192,6 +226,39 @@
             EXPECT_TRUE (host.oneGestureAtATime ("makeup"));
             EXPECT_TRUE (host.writesInsideGestures ("makeup"));
         }
+    }
+}
+
+TEST_F (PanelGestures, ClosingTheWindowDuringAHoldEndsTheHeldGestures)
+{
+    // The window goes away with the part still held, so no release ever comes. The host gets
+    // both ends all the same, and a hold in the next window is a new gesture to it.
+    for (const auto& c : holds)
+    {
+        SCOPED_TRACE (juce::String (c.held) + " edit " + juce::String ((int) c.edit));
+        processor.setCurrentProgram (0);
+        setReal (processor, "link", 1.0f);
+        HostLog host (processor);
+
+        {
+            OrvPanel window (processor);
+            window.setBounds (0, 0, 1518, 1036);
+            holdAndEdit (window, c);
+            expectStillHeld (host, c);
+        }
+
+        expectClosedOnce (host, c);
+
+        processor.setCurrentProgram (0);
+        setReal (processor, "link", 1.0f);
+        HostLog nextHost (processor);
+        OrvPanel reopened (processor);
+        reopened.setBounds (0, 0, 1518, 1036);
+
+        const auto down = holdAndEdit (reopened, { c.held, c.partner, Edit::none });
+        expectStillHeld (nextHost, c);
+        reopened.mouseUp (mouseEvent (reopened, above (down, 30.0f), down));
+        expectClosedOnce (nextHost, c);
     }
 }
 
@@ -232,9 +299,8 @@
         {
             OrvPanel window (processor);
             window.setBounds (0, 0, 1518, 1036);
-            const auto k = window.artworkScale();
-            const auto thL = juce::Point<float> (part ("thL").centreX, part ("thL").centreY) * k;
-            const auto inR = juce::Point<float> (part ("inR").centreX, part ("inR").centreY) * k;
+            const auto thL = centreIn (window, "thL");
+            const auto inR = centreIn (window, "inR");
 
             window.mouseDown (eventFrom (first, window, thL, thL));
 
